When the system refuses to start an asynchronous file operation but has already written a result for it, the operation's overlapped structure is parked on a global list until the late report arrives. If that report arrives before the structure is on the list, it finds nothing. The structure then stays parked until some other refusal more than a minute later. A late report should release its structure even then. The state word and the list are also mixed into the overlapped structure; please separate them so the rules can be checked in one place. Callers should see no difference.

CFileIOCOmpletionCallback currently does three jobs. It is the OVERLAPPED that the system writes to, it holds the atomic word that decides who ends an operation, and it manages a global list of refused operations through three static variables. I want to correct a gap in the third job. That gap is hard to see precisely because the three jobs are interleaved, so I intend to separate them as part of the correction.

The gap is in Abandon. It first calls Leave(operation, Abandoned), then resets m_result, calls NotStarted, looks at Internal and reads the tick count. Only after all that does it acquire s_abandonedLock and append the structure. Between the claim and the append, the state word already says Abandoned, but the list does not contain the structure yet.

OnCompleted may run on a pool thread inside that interval. Its own claim fails, it sees the Abandoned state and it calls TakeFromAbandoned. That function walks the list, does not find the structure and returns false, so OnCompleted returns without calling Release. The comment on TakeFromAbandoned says that false means an expiry has already removed the entry, and this is exactly the assumption that does not hold here.

An example with numbers shows the consequence. Operation 5 is pending, so the word is 5 << 3 | 1 = 41, and Abandon changes it to 5 << 3 | 4 = 44. The report arrives now, finds an empty list and returns. Abandon then appends the structure with a timestamp of, say, 1000 ms. No second report will come for this operation, so only the expiry loop can release the structure. That loop runs only when another refused operation with a written result is abandoned, and it needs a tick count above 61000. If that never happens, the structure stays until the process ends.

The effect is small for one operation: a few dozen bytes and a reference to COutstandingOperations are held for too long. It is still a wrong outcome, because the report that the list exists to wait for has arrived and was ignored. A program that often meets refused writes, for example on a full disk, can repeat it.

I considered setting a flag in the structure when the report arrives early, which the append would then check. I reject this because TakeFromAbandoned deliberately only compares the pointer until it has found the entry. A report that finds nothing may belong to an entry that has expired, and then the structure must not be written to. A flag would make every unsuccessful lookup write to the structure, and the two reasons for not finding it would still look the same.

The simpler solution is to make the claim and the append one step as far as the list is concerned. The list's Add acquires the lock, calls Leave, checks for a written result, appends the structure and only then releases the lock. A report can see the Abandoned state only after Leave has succeeded, so the lock is held at that moment or has been released with the entry already linked. Take has to acquire the same lock, so it waits for the append. In the example above, the report now finds the structure and releases the system's reference immediately. A false result from Take again has the single meaning that its comment gives it.

For this, the claim has to be made inside the list's code, which is a good reason to give the list its own type. CAbandonedOperations, nested in CFileIOCOmpletionCallback, owns the lock, the head, the end pointer and the grace period, and offers just Add and Take. Being nested, it may use the private members of the structure without any new accessors for outsiders. Its members have constant initial values, as the three static variables do today. It is not copyable, because m_end may point at its own m_oldest.

The state word becomes COperationState. The packing expression is written out today in Start, in Leave and in OnCompleted, and the shift that recovers the number appears separately in Retire and OnCompleted. All of them move into one small class whose Leave remains the only exit from Pending. The separate counter m_operation can go: Leave preserves the number, so Start can derive the next one from the word itself. Operation 5 in state Completing is 42, its number is 5, and the next Start stores 6 << 3 | 1 = 49.

Holding a global lock during the claim needs some care. Only an atomic exchange, a comparison, GetTickCount64 and pointer operations happen under it. NotStarted and every Release run after the lock has been given up, so no destructor runs inside it and no second lock is nested in it. The cost is that a refusal without a written result now acquires the lock too. That path ends in an exception from Begin, so one short uncontended acquisition does not matter there.

The order inside Abandon changes as a result. The system's reference may be released before m_result is reset and NotStarted is called, either by Add itself or by a report that is processed as soon as the lock is free. Abandon therefore depends on its caller to hold a reference. Begin already does so through its local variable started, which lives until Begin returns. I will state this requirement on the declaration and at that variable, because someone might otherwise take the variable for unnecessary.

The expiry rule keeps its strict comparison: an entry from 1000 ms stays at 61000 ms and is removed at 61001 ms. I move it into TakeExpired, which cuts off the expired front of the list before the new entry is appended. The new entry cannot expire at its own time, so the outcome is the same as when it is appended first. The list can become empty at this point, however, so TakeExpired has to reset m_end to the head. The tick count is now read under the lock, which means that times on the list never decrease, even when two threads abandon operations simultaneously.

The other results of the race stay as they are. If the report claims the operation first, Leave fails in Add, Abandon returns false, and Begin treats the operation as started. If Internal still holds STATUS_PENDING, the system's reference is released immediately. A retired operation does not have the Abandoned state, so OnCompleted continues past that check as before. The program's callers that use Lock, Unlock and SetLength do not depend on any of this.

The interval itself cannot be hit reliably through the public interface, so I would not pretend that a test proves it closed. A useful test can still pin down the surrounding contract: a BeginRead at the end of a file fails with error 38 either there or in EndRead, and afterwards another BeginRead is accepted on the same stream. Repeating this many times, with and without a callback, and closing the stream each time exercises the claim, the release and the counting of outstanding operations. The argument for the interval rests on the lock, which is why I want the claim and the append to stand next to each other in one short function.

@@ -5,8 +5,9 @@
  * one CFileIOCOmpletionCallback whose atomic state word decides whether the pool's report, Close,
  * End or a refused start owns the end of each operation. COutstandingOperations counts started
  * operations and brackets each delivery, so that Close can cancel I/O and wait for reports before
- * it releases the handle. Operations that the system refused to start are parked on a global list
- * until their late report arrives or a grace period expires.
+ * it releases the handle. An operation that the system refused to start, but for which it has
+ * written a result, is claimed and parked on a global list under one lock, so that its late report
+ * finds it there unless a grace period has expired.
  */
 #include "ZelCore/IO/FileStream.h"
 
@@ -62,6 +63,45 @@
     throw CInvalidOperationException(GetMessageText(message), method, file, line);
 }
 
+/// The number of the current operation of an overlapped structure and its state, in one atomic word, so that a claim
+/// for one operation never takes effect on a later one.
+class COperationState {
+public:
+    // All five values fit in StateBits.
+    enum State : std::uint64_t { Idle, Pending, Completing, Retired, Abandoned };
+
+    /// Begins the next operation. The previous one must have left the pending state.
+    void Start() noexcept {
+        m_word = Pack(GetNumber() + 1, Pending);
+    }
+
+    /// The number stays the same when the operation leaves the pending state.
+    std::uint64_t GetNumber() const noexcept {
+        return m_word.load() >> StateBits;
+    }
+    bool Is(std::uint64_t number, State state) const noexcept {
+        return m_word.load() == Pack(number, state);
+    }
+
+    /// The only exit from the pending state. Of the pool, the stream and its End method exactly one succeeds.
+    bool Leave(std::uint64_t number, State state) noexcept {
+        // The exchange succeeds only for this exact operation number in the pending state, so a
+        // stale number or any other state fails.
+        std::uint64_t expected = Pack(number, Pending);
+        return m_word.compare_exchange_strong(expected, Pack(number, state));
+    }
+
+private:
+    static constexpr int StateBits = 3;
+
+    // The number lies above the state bits; for example operation 5 gives 5 << 3 | Pending = 41.
+    static constexpr std::uint64_t Pack(std::uint64_t number, State state) noexcept {
+        return number << StateBits | state;
+    }
+
+    std::atomic<std::uint64_t> m_word{Idle};
+};
+
 } // namespace
 
 #pragma GCC diagnostic push
@@ -140,16 +180,15 @@
     }
 
     // Start has to be called before the system call. Setting Internal to STATUS_PENDING lets
-    // Abandon tell whether the system has written a result. The state packs the new operation
-    // number above three state bits; for example operation 5 gives 5 << 3 | Pending = 41. AddRef
-    // takes the system's reference, which OnCompleted adopts or Abandon releases.
+    // HasResult tell whether the system has written a result. AddRef takes the system's reference,
+    // which OnCompleted adopts or, for a refused operation, s_abandoned takes over.
     OVERLAPPED* Start(const RefPtr<CFileStreamAsyncResult>& result, std::int64_t position) noexcept {
         static_cast<OVERLAPPED&>(*this) = OVERLAPPED{};
         Internal = static_cast<ULONG_PTR>(STATUS_PENDING); // until the system writes the result
         Offset = LowPart(position);
         OffsetHigh = HighPart(position);
         m_result = result;
-        m_state = ++m_operation << StateBits | Pending;
+        m_state.Start();
         m_outstanding->Started();
         AddRef();
         return this;
@@ -157,63 +196,71 @@
 
     /// Distinguishes the successive operations of this structure.
     std::uint64_t GetOperation() const noexcept {
-        return m_operation;
+        return m_state.GetNumber();
     }
 
     /// Detaches it from the stream. Returns false if the completion has already begun, which then continues.
     bool Retire() noexcept {
         // It uses the number now in the state, so it fails unless the current operation is still
         // pending.
-        return Leave(m_state.load() >> StateBits, Retired);
+        return m_state.Leave(m_state.GetNumber(), COperationState::Retired);
     }
 
     /// Retires an operation that the system refused to start. If the system has written a result, as some versions do
-    /// for a full disk, the operation is still reported; the system's reference is then released only after a while,
-    /// otherwise at once. Returns false if the report has already arrived and the operation counts as started.
+    /// for a full disk, the operation is still reported; the system's reference is then released by that report or
+    /// after a grace period, otherwise at once. The caller must hold a reference of its own. Returns false if the
+    /// report has already arrived and the operation counts as started.
     bool Abandon(std::uint64_t operation) noexcept;
 
     void OnCompleted(unsigned long error, unsigned long bytesTransferred) noexcept override;
 
 private:
-    // All five values fit in StateBits.
-    enum State : std::uint64_t { Idle, Pending, Completing, Retired, Abandoned };
-    static constexpr int StateBits = 3;
+    /// The refused operations whose report may still arrive. Each entry holds the system's reference.
+    class CAbandonedOperations {
+    public:
+        CAbandonedOperations() = default;
+        CAbandonedOperations(const CAbandonedOperations&) = delete; // m_end may point into the object
+        CAbandonedOperations& operator=(const CAbandonedOperations&) = delete;
+
+        /// Claims the operation. If the system has written a result, the structure is kept for its report, otherwise
+        /// the system's reference is released. Returns false if the report has claimed the operation first.
+        bool Add(CFileIOCOmpletionCallback& completion, std::uint64_t operation) noexcept;
+
+        /// Hands the system's reference to the caller. Returns false if the grace period has ended it already.
+        bool Take(const CFileIOCOmpletionCallback* completion) noexcept;
+
+    private:
+        static constexpr ULONGLONG GracePeriod = 60'000; // milliseconds
+
+        CFileIOCOmpletionCallback* TakeExpired(ULONGLONG now) noexcept;
+
+        // A singly linked list in order of abandonment: m_end points to the last link so that
+        // appending needs no walk. An empty list has its end pointing at its head.
+        SRWLOCK m_lock = SRWLOCK_INIT;
+        CFileIOCOmpletionCallback* m_oldest = nullptr;
+        CFileIOCOmpletionCallback** m_end = &m_oldest;
+    };
+    static CAbandonedOperations s_abandoned;
 
     ~CFileIOCOmpletionCallback() override = default;
 
-    static constexpr ULONGLONG GracePeriod = 60'000; // milliseconds
-    // A singly linked list in order of abandonment: s_abandonedEnd points to the last link so that
-    // appending needs no walk. All three are guarded by s_abandonedLock.
-    static SRWLOCK s_abandonedLock;
-    static CFileIOCOmpletionCallback* s_oldestAbandoned;
-    static CFileIOCOmpletionCallback** s_abandonedEnd;
-
-    /// The only exit from the pending state. Of the pool, the stream and its End method exactly one succeeds.
-    bool Leave(std::uint64_t operation, State state) noexcept {
-        // The exchange succeeds only for this exact operation number in the pending state, so a
-        // stale number or any other state fails.
-        std::uint64_t expected = operation << StateBits | Pending;
-        return m_state.compare_exchange_strong(expected, operation << StateBits | state);
-    }
-
-    static bool TakeFromAbandoned(const CFileIOCOmpletionCallback* completion) noexcept;
+    /// Whether the system has written a result since Start.
+    bool HasResult() const noexcept {
+        return Internal != static_cast<ULONG_PTR>(STATUS_PENDING);
+    }
     void Deliver(CFileStreamAsyncResult& result, DWORD error, DWORD bytesTransferred) noexcept;
 
     std::atomic<int> m_references{1};
-    std::uint64_t m_operation = 0;
-    // Written only through Start and Leave.
-    std::atomic<std::uint64_t> m_state{Idle}; ///< the operation's number and its State
+    COperationState m_state;
     impl* m_stream;
     RefPtr<COutstandingOperations> m_outstanding;
     RefPtr<CFileStreamAsyncResult> m_result;
+    // Both belong to s_abandoned and are guarded by its lock while the structure is on the list.
     CFileIOCOmpletionCallback* m_nextAbandoned = nullptr;
     ULONGLONG m_abandonedAt = 0;
 };
 
-SRWLOCK CFileStream::CFileIOCOmpletionCallback::s_abandonedLock = SRWLOCK_INIT;
-CFileStream::CFileIOCOmpletionCallback* CFileStream::CFileIOCOmpletionCallback::s_oldestAbandoned = nullptr;
-// An empty list has its end pointing at its head.
-CFileStream::CFileIOCOmpletionCallback** CFileStream::CFileIOCOmpletionCallback::s_abandonedEnd = &s_oldestAbandoned;
+CFileStream::CFileIOCOmpletionCallback::CAbandonedOperations CFileStream::CFileIOCOmpletionCallback::s_abandoned;
 
 class CFileStream::impl {
 public:
@@ -263,12 +310,38 @@
     std::atomic<bool> closing{false};
 };
 
-// Returns whether this call unlinked the entry; false means an expiry in Abandon has already taken
-// it off the list. When the last entry is removed, the end moves back to the link that now ends
-// the list.
-bool CFileStream::CFileIOCOmpletionCallback::TakeFromAbandoned(const CFileIOCOmpletionCallback* completion) noexcept {
-    ::AcquireSRWLockExclusive(&s_abandonedLock);
-    CFileIOCOmpletionCallback** link = &s_oldestAbandoned;
+// The lock is held from the claim until the structure is linked. A report that sees the abandoned
+// state therefore waits in Take until the entry is on the list. Without a written result no report
+// can come, so the system's reference is released at once.
+bool CFileStream::CFileIOCOmpletionCallback::CAbandonedOperations::Add(CFileIOCOmpletionCallback& completion,
+                                                                       std::uint64_t operation) noexcept {
+    CFileIOCOmpletionCallback* released = nullptr; // linked through m_nextAbandoned
+    ::AcquireSRWLockExclusive(&m_lock);
+    const bool claimed = completion.m_state.Leave(operation, COperationState::Abandoned);
+    if (claimed && completion.HasResult()) {
+        // Read under the lock, so that the times on the list never decrease.
+        completion.m_abandonedAt = ::GetTickCount64();
+        released = TakeExpired(completion.m_abandonedAt);
+        *m_end = &completion;
+        m_end = &completion.m_nextAbandoned;
+    } else if (claimed) {
+        released = &completion; // never linked, so nothing follows it
+    }
+    ::ReleaseSRWLockExclusive(&m_lock);
+    // Released after the lock is given up, so that any destruction runs outside it.
+    while (released != nullptr) {
+        std::exchange(released, released->m_nextAbandoned)->Release();
+    }
+    return claimed;
+}
+
+// Returns whether this call unlinked the entry; false means an expiry has already taken it off the
+// list, and the structure is not accessed. When the last entry is removed, the end moves back to
+// the link that now ends the list.
+bool CFileStream::CFileIOCOmpletionCallback::CAbandonedOperations::Take(
+    const CFileIOCOmpletionCallback* completion) noexcept {
+    ::AcquireSRWLockExclusive(&m_lock);
+    CFileIOCOmpletionCallback** link = &m_oldest;
     while (*link != nullptr && *link != completion) {
         link = &(*link)->m_nextAbandoned;
     }
@@ -276,47 +349,39 @@
     if (found) {
         *link = completion->m_nextAbandoned;
         if (*link == nullptr) {
-            s_abandonedEnd = link;
-        }
-    }
-    ::ReleaseSRWLockExclusive(&s_abandonedLock);
+            m_end = link;
+        }
+    }
+    ::ReleaseSRWLockExclusive(&m_lock);
     return found;
 }
 
-// If Leave fails, the report has already claimed the operation, and the caller must treat it as
-// started. Without a written result no report can come, so the system's reference is released at
-// once. Otherwise the structure joins the list with a timestamp, and the late report or a later
-// expiry releases it.
+// Called with the lock held. Cuts the expired entries off the front of the list and returns the
+// first of them, or null. For example an entry from 1000 ms expires once another is abandoned after
+// 61000 ms.
+CFileStream::CFileIOCOmpletionCallback*
+CFileStream::CFileIOCOmpletionCallback::CAbandonedOperations::TakeExpired(ULONGLONG now) noexcept {
+    CFileIOCOmpletionCallback* expired = m_oldest;
+    CFileIOCOmpletionCallback** link = &expired;
+    while (*link != nullptr && (*link)->m_abandonedAt + GracePeriod < now) {
+        link = &(*link)->m_nextAbandoned;
+    }
+    m_oldest = std::exchange(*link, nullptr);
+    if (m_oldest == nullptr) {
+        m_end = &m_oldest;
+    }
+    return expired;
+}
+
+// If Add fails, the report has already claimed the operation, and the caller must treat it as
+// started. Once Add has returned, the system's reference may be gone, so the rest relies on the
+// caller's reference.
 bool CFileStream::CFileIOCOmpletionCallback::Abandon(std::uint64_t operation) noexcept {
-    if (!Leave(operation, Abandoned)) {
+    if (!s_abandoned.Add(*this, operation)) {
         return false;
     }
     m_result = {};
     m_outstanding->NotStarted();
-    if (Internal == static_cast<ULONG_PTR>(STATUS_PENDING)) {
-        Release();
-        return true;
-    }
-    m_abandonedAt = ::GetTickCount64();
-    CFileIOCOmpletionCallback* expired = nullptr;
-    CFileIOCOmpletionCallback** expiredEnd = &expired;
-    ::AcquireSRWLockExclusive(&s_abandonedLock);
-    *s_abandonedEnd = this;
-    s_abandonedEnd = &m_nextAbandoned;
-    // The entry just appended can never expire, so the loop stops at it and the list is never
-    // empty here. For example an entry from 1000 ms expires once another is abandoned after 61000
-    // ms.
-    while (s_oldestAbandoned->m_abandonedAt + GracePeriod < m_abandonedAt) { // ends at this one at the latest
-        *expiredEnd = s_oldestAbandoned;
-        expiredEnd = &s_oldestAbandoned->m_nextAbandoned;
-        s_oldestAbandoned = s_oldestAbandoned->m_nextAbandoned;
-    }
-    *expiredEnd = nullptr;
-    ::ReleaseSRWLockExclusive(&s_abandonedLock);
-    // Released after the lock is given up, so that any destruction runs outside it.
-    while (expired != nullptr) {
-        std::exchange(expired, expired->m_nextAbandoned)->Release();
-    }
     return true;
 }
 
@@ -324,10 +389,10 @@
 // removed it from the list. A retired operation fails to claim but still passes through the
 // delivery bracket without delivering.
 void CFileStream::CFileIOCOmpletionCallback::OnCompleted(unsigned long error, unsigned long bytesTransferred) noexcept {
-    const std::uint64_t operation = m_state.load() >> StateBits;
-    const bool claimed = Leave(operation, Completing);
-    if (!claimed && m_state.load() == (operation << StateBits | Abandoned)) {
-        if (TakeFromAbandoned(this)) {
+    const std::uint64_t operation = m_state.GetNumber();
+    const bool claimed = m_state.Leave(operation, COperationState::Completing);
+    if (!claimed && m_state.Is(operation, COperationState::Abandoned)) {
+        if (s_abandoned.Take(this)) {
             Release();
         }
         return;
@@ -397,7 +462,8 @@
     // The callback may end the operation and destroy the stream before the system call has returned.
     CFileStreamAsyncResult* const result = pending.Get();
     // This local reference keeps the structure alive even if the stream drops `completion`
-    // meanwhile.
+    // meanwhile. Abandon needs it too, because a late report may release the system's reference
+    // while Abandon is still running.
     const RefPtr<CFileIOCOmpletionCallback> started = completion;
     OVERLAPPED* const overlapped = started->Start(pending, position);
     const std::uint64_t operation = started->GetOperation();
